DictionaryFeature remembers recent scans and first and last matches per thread, keyed by contents, text and options, yet the tests barely exercise that. After a failed load only the first match is checked, the binary round trip is compared under one pair of options, and the feature helper always skips spaces. A stale or mixed-up answer could slip through. Please cover repeated questions about the same text: under every combination of skipping spaces and ignoring the leading mark, after each way of loading, between two dictionaries, and from several threads. Existing checks must stay at least as strict.

The need comes from how DictionaryFeature answers questions. Each thread keeps its last few getFeature scans and its last few first and last matches, keyed by the dictionary's contents, the text and the options. That saves work when several detectors ask about the same message, but it opens a class of mistakes that a plain scan cannot make: an answer can outlive the contents it came from, or be returned for a question that differs only in a flag.

The present checks touch this only lightly. After the load of the missing encrypted file, the test asks for the offset of the first match of "안녕" and expects -1. The last match, the features and the spans go unchecked at that point, so a remembered feature list that survived the failed load would not be noticed there.

The binary round trip has a similar limit. For each of its four messages it calls findAllMatch on both dictionaries with skipSpaces true and ignoreLeadingMark false, and compares spans and entries. The other three combinations of those flags, and the other three scans, are never compared between the two dictionaries in that loop. findAllMatch is also not among the scans that DictionaryFeature documents as remembered, so it is the one least likely to show a memo fault.

The features helper narrows things further, because it passes a literal true for skipSpaces. A test that goes through it cannot ask the same text with and without skipping, which is exactly the pair of questions a badly keyed memo would confuse. I give the helper a fourth parameter that defaults to true, so its present calls keep their meaning.

The central idea is to put one text to all four scans at once and compare the whole result. A helper named ask returns a tuple of the first match, the last match, the keys and values from getFeature, the spans and the entries. Because findAllMatch sits beside the remembered scans in that tuple, a disagreement between them also becomes visible. I prefer a tuple to a struct because the tests already use one for Match, and it brings equality and readable failure output with it.

Two expected values recur. One is the result when nothing matches, which I build from the existing none value: -1 and three untouched "-" strings. That value moves from the first-and-last test to the shared helpers, so there is only one definition of a miss. The other is the result for a text that is itself one plain key. For "안녕" with the value GREETING, the match is at offset 0, the span is 0 to 6, and the features are the key followed by the value.

For the options I want one text whose answers differ under all four combinations. The entries "잘자" with NIGHT and "/요/" with YO, applied to "잘 자해요", do that. The first key needs the space skipped. The second has a leading mark that fails after 해, so it matches only when that mark is ignored. In bytes, "잘 자" covers 0 to 7 and 요 covers 10 to 13.

Worked through, skipping spaces and testing the mark gives only NIGHT at 0. Skipping spaces and ignoring the mark gives NIGHT as the first match and YO at 10 as the last. Without skipping, testing the mark gives no match at all, while ignoring it gives only YO at 10. getFeature has no flag for the mark and always tests it, so its answer is the key and value of NIGHT when spaces are skipped and empty otherwise. In the present helper the second of those feature lists cannot even be requested.

Each combination is asked twice in a row, and the whole table is walked twice. The immediate repetition is the question a memo is most likely to answer, and the second round returns to combinations after others have intervened. The memo holds only a few answers, and I do not know its exact size, so the test relies on neither a hit nor a miss. It only requires the right answer in both situations.

Reloading needs its own case, because there are several ways in: a list of entries, a text file, a text file with its compiled form beside it, a binary file, and an open stream. Each one loads the same key "안녕" with a different value, and the same dictionary is asked the same text after each. An answer left from the previous contents would then carry the wrong value, for example LISTED where TEXT is due. The sequence ends by loading the list again, so a return to earlier contents is covered as well.

A second dictionary with the same key and the value OTHER is asked after every one of those steps. This guards against a memo keyed by the text alone, or by something that two live dictionaries could share. I do not compare copies of a dictionary, since nothing in the documented behaviour promises how a copy relates to a later reload, and a test should not invent that promise.

DictionaryFeature also documents that a loaded dictionary may be scanned from several threads. Four threads run the option table fifty times each over one const dictionary. Every thread counts its wrong answers in its own element of a vector, and the check happens on the main thread after all the joins, so the threads share nothing writable in the test itself. This is no proof that races are absent, but it does exercise the promise. It probably needs nothing new from the build, because the test framework normally links the thread library already.

Appending deserves one more check. The Features test passes a vector holding "earlier" and expects four strings after it. If a remembered answer were assigned instead of appended, that first call might not reveal it, since it is normally a real scan. Asking the same question again with the same vector must leave nine strings: "earlier", then the two keys and values twice.

None of the existing expectations becomes weaker. The miss after the failed load turns from one offset into the full result of four scans, preceded by the full result for the same text while the greeting entries are still loaded. The round trip still compares spans and entries for skipSpaces true and ignoreLeadingMark false, now as one of four combinations per message. Nothing in DictionaryFeature has to change, since the expectations follow from its documented behaviour and from cases such as "해요" that are already pinned down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,10 +46,36 @@
 
 // getFeature appends to its vector, so a fresh one is used here; the Features test shows the
 // append by passing a prefilled vector.
-std::vector<std::string> features(const DictionaryFeature& d, const std::string& text, bool valuesOnly) {
+std::vector<std::string> features(const DictionaryFeature& d, const std::string& text, bool valuesOnly,
+                                  bool skipSpaces = true) {
     std::vector<std::string> out;
-    d.getFeature(text, out, valuesOnly, true);
+    d.getFeature(text, out, valuesOnly, skipSpaces);
     return out;
+}
+
+// What the four scans say about one text: first match, last match, keys and values, spans, entries.
+using Answers = std::tuple<Match, Match, std::vector<std::string>, Spans, Entries>;
+
+// A miss gives -1 and leaves the three strings at their "-" start values.
+const Match none{-1, "-", "-", "-"};
+// All four scans when nothing matches.
+const Answers silent{none, none, std::vector<std::string>{}, Spans{}, Entries{}};
+
+// Puts one text to all four scans. getFeature always tests the leading mark, so ignoreLeading does
+// not reach it.
+Answers ask(const DictionaryFeature& d, const std::string& text, bool skipSpaces = true, bool ignoreLeading = false) {
+    Spans spans;
+    Entries matches;
+    d.findAllMatch(text, spans, matches, skipSpaces, ignoreLeading);
+    return {first(d, text, skipSpaces, ignoreLeading), first(d, text, skipSpaces, ignoreLeading, true),
+            features(d, text, false, skipSpaces), spans, matches};
+}
+
+// The answers for a text that is, as a whole, one key without marks or spaces.
+Answers wholeText(const std::string& key, const std::string& value) {
+    const Match match{0, key, key, value};
+    return {match, match, std::vector<std::string>{key, value}, Spans{{0, static_cast<int>(key.size())}},
+            Entries{{key, value}}};
 }
 
 // Lines read "VALUE TAB key". THANKS carries boundary marks. THREE has three fields, "no tab at
@@ -80,11 +107,13 @@
     // "아 " is four bytes, and the longer key 안녕하세요 wins over 안녕 at that offset.
     EXPECT_EQ(firstValue(enc, "아 안녕하세요"), "GREETING_POLITE") << "scrambled, recognised by its name";
 
+    // Every scan answers for 안녕 before the load, so an answer remembered too long would show below.
+    EXPECT_EQ(ask(d, "안녕"), wholeText("안녕", "GREETING"));
     // The load fails, and the earlier greeting entries do not survive it: 안녕 no longer matches
     // afterwards.
     d.loadDictionary(dir.file("nothing.dictionary.enc"), false);  // a failed load replaces the dictionary too
     EXPECT_TRUE(log.contains(dir.file("nothing.dictionary.enc") + ": no such file"));
-    EXPECT_EQ(std::get<0>(first(d, "안녕")), -1);
+    EXPECT_EQ(ask(d, "안녕"), silent);
     DictionaryFeature listed(Entries{{"안녕", "OLD"}});
     EXPECT_EQ(features(listed, "안녕 고마워", true), std::vector<std::string>{"OLD"});
     // Loading a list likewise replaces every earlier entry rather than adding to them.
@@ -152,14 +181,14 @@
     Varnex::BinaryIO::read(in, after);
     EXPECT_EQ(after, 77) << "the stream is left right after the dictionary";
     // The dictionary read from text and the one read back from the binary stream must give the
-    // same spans and matches for each message.
+    // same answers from all four scans for each message, whatever the options.
     for (const std::string msg : {"아 안녕하세요", "고마워!", "잘 자요", "안녕 고마워 잘 자"}) {
-        Spans s1, s2;
-        Entries m1, m2;
-        text.findAllMatch(msg, s1, m1, true, false);
-        fromStream.findAllMatch(msg, s2, m2, true, false);
-        EXPECT_EQ(s1, s2) << msg;
-        EXPECT_EQ(m1, m2) << msg;
+        for (const bool skipSpaces : {true, false}) {
+            for (const bool ignoreLeading : {true, false}) {
+                EXPECT_EQ(ask(text, msg, skipSpaces, ignoreLeading), ask(fromStream, msg, skipSpaces, ignoreLeading))
+                    << msg << ", skip spaces " << skipSpaces << ", ignore the leading mark " << ignoreLeading;
+            }
+        }
     }
     // Empty bytes; a length field of 5 followed by only three bytes; 300 repeated junk bytes; and
     // a file that does not exist. Each must log LoadError and match nothing.
@@ -177,8 +206,6 @@
     const Entries greeting{{"안녕", "GREETING"}}, bounded{{"/안녕/", "GREETING"}, {"갈께", "갈게/"}};
     const Entries plainAndBounded{{"안녕", "PLAIN"}, {"/안녕/", "BOUNDED"}}, thanks{{"고마워", "THANKS"}};
     const Entries shortAndLong{{"안녕", "SHORT"}, {"안녕하세요", "LONG"}}, night{{"잘자", "NIGHT"}}, yo{{"/요/", "YO"}};
-    // A miss gives -1 and leaves the three strings at their "-" start values.
-    const Match none{-1, "-", "-", "-"};
     // entries, text, skip spaces, ignore the leading mark, last match, the match, why
     for (const auto& [entries, text, skip, ignoreLeading, last, expected, why] :
          std::vector<std::tuple<Entries, std::string, bool, bool, bool, Match, const char*>>{
@@ -212,6 +239,10 @@
     std::vector<std::string> out{"earlier"};
     d.getFeature("안녕 고마워", out, false, true);
     EXPECT_EQ(out, (std::vector<std::string>{"earlier", "안녕", "GREETING", "/고마워/", "THANKS"}));
+    // The same question again appends the same answer again, whether it is scanned or remembered.
+    d.getFeature("안녕 고마워", out, false, true);
+    EXPECT_EQ(out, (std::vector<std::string>{"earlier", "안녕", "GREETING", "/고마워/", "THANKS", "안녕", "GREETING",
+                                             "/고마워/", "THANKS"}));
     EXPECT_EQ(features(d, "안녕 고마워", true), (std::vector<std::string>{"GREETING", "THANKS"}));
     EXPECT_TRUE(features(d, "", false).empty());
     // "/요" needs a boundary before 요. In "해요" the syllable 해 gives none; in "해 요" the space does.
@@ -241,3 +272,84 @@
     EXPECT_EQ(marks.findAllMatch("/~ㅋ~/ㅋ", spans, matches, true, false), 3 + 2);
     EXPECT_EQ(features(marks, "//~~", false), std::vector<std::string>{});
 }
+
+// Each thread remembers its last few answers per contents, text and options. The tests below ask
+// about one text again and again while the options, the contents or the thread change.
+namespace {
+
+// "잘자" needs the space skipped and "/요/", after 해, needs its leading mark ignored, so each pair of
+// options has its own answers for this text.
+const Entries kMixedEntries{{"잘자", "NIGHT"}, {"/요/", "YO"}};
+const char kMixedText[] = "잘 자해요";
+
+// skip spaces, ignore the leading mark, the answers for kMixedText
+std::vector<std::tuple<bool, bool, Answers>> mixedCases() {
+    const Match night{0, "잘자", "잘 자", "NIGHT"}, yo{10, "/요/", "요", "YO"};
+    const std::vector<std::string> nightOnly{"잘자", "NIGHT"}, noFeatures;
+    return {{true, false, Answers{night, night, nightOnly, Spans{{0, 7}}, Entries{{"잘자", "NIGHT"}}}},
+            {true, true, Answers{night, yo, nightOnly, Spans{{0, 7}, {10, 13}}, kMixedEntries}},
+            {false, false, silent},
+            {false, true, Answers{yo, yo, noFeatures, Spans{{10, 13}}, Entries{{"/요/", "YO"}}}}};
+}
+
+}  // namespace
+
+TEST(RepeatedScans, EachPairOfOptionsKeepsItsOwnAnswers) {
+    const DictionaryFeature d(kMixedEntries);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [skipSpaces, ignoreLeading, expected] : mixedCases()) {
+            EXPECT_EQ(ask(d, kMixedText, skipSpaces, ignoreLeading), expected) << "round " << round;
+            EXPECT_EQ(ask(d, kMixedText, skipSpaces, ignoreLeading), expected) << "again, round " << round;
+        }
+    }
+}
+
+TEST(RepeatedScans, EveryWayOfLoadingGivesTheSameTextNewAnswers) {
+    TempDir dir;
+    const std::string word = "안녕";
+    DictionaryFeature d(Entries{{word, "LISTED"}});
+    const DictionaryFeature other(Entries{{word, "OTHER"}});
+    // The other dictionary is asked in between and must keep its own value throughout.
+    const auto expectValue = [&](const std::string& value) {
+        EXPECT_EQ(ask(d, word), wholeText(word, value)) << value;
+        EXPECT_EQ(ask(other, word), wholeText(word, "OTHER")) << "beside " << value;
+    };
+    const auto saved = [&](const std::string& name, const std::string& value) {
+        std::ofstream out(dir.file(name), std::ios::binary);
+        DictionaryFeature(Entries{{word, value}}).save(out);
+        return dir.file(name);
+    };
+    expectValue("LISTED");
+    d.loadDictionary(dir.write("text.dictionary", "TEXT\t안녕\n"), false);
+    expectValue("TEXT");
+    const std::string source = dir.write("compiled.dictionary", "COMPILED\t안녕\n");
+    ASSERT_TRUE(DictionaryFeature::compile(source, DictionaryFeature::compiledPath(source)));
+    d.loadDictionary(source, false);
+    expectValue("COMPILED");
+    d.loadDictionary(saved("path.bin", "BINARY"), true);
+    expectValue("BINARY");
+    std::ifstream in(saved("stream.bin", "STREAM"), std::ios::binary);
+    d.load(in);
+    expectValue("STREAM");
+    d.loadDictionary(Entries{{word, "LISTED"}});
+    expectValue("LISTED");
+}
+
+TEST(RepeatedScans, SeveralThreadsGetTheRightAnswersFromOneDictionary) {
+    const DictionaryFeature d(kMixedEntries);
+    const auto cases = mixedCases();
+    // Each thread counts its wrong answers in its own element; the check waits for every join.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int& count : wrong) {
+        threads.emplace_back([&d, &cases, &count] {
+            for (int round = 0; round < 50; ++round) {
+                for (const auto& [skipSpaces, ignoreLeading, expected] : cases) {
+                    if (ask(d, kMixedText, skipSpaces, ignoreLeading) != expected) ++count;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
